When a returned registration workbook has several cells that cannot be imported, 导入报名数据 names only the first and stops. The user fixes it, runs the command again and meets the next one. The refusal should name the bad cells of all forms together, at most ten of them followed by the total when there are more. A workbook with one bad cell should get the message it gets today.

The loop that reads the forms works out a `problem` text for each cell of the imported area. At the first text that is not empty, it shows `text::CannotRead` with the sheet, the cell and the reason, and then it returns. That refusal is right, because nothing may be written when an entry is unusable. But the return sits inside the innermost loop, so the cells after the first bad one are never looked at. The forms are filled in by several teams, so one returned workbook can easily hold more than one mistake. Each mistake then costs a complete run of the command, including the folder picker and the overwrite question.

I keep the checks themselves as they are and change only what happens with their result. The loop hands each problem to a small collector, `CellProblems`, and goes on reading. After the last form, one message box shows what was collected, and the command returns before it looks at the team sheets. Showing a box per cell would be a smaller change, but it would make the user click through them without a list to work from. Collecting per sheet and stopping after the first bad form would still need one run per team.

The list needs a limit. If a team fills the whole name column with formulas, every row is a problem, and a message box with one line for each would probably not fit on the screen. So `CellProblems` writes out the first ten cells in reading order and keeps counting the rest. When the count is above ten, a closing line gives the total. With exactly ten bad cells all of them are listed and there is no closing line. With one bad cell the text has no line break and no total, so the reason passed to `text::CannotRead` is identical to the present one, and the icon stays `Icon::Exclamation`.

Take a workbook where C5 of sheet “1” holds a formula, and D7 of sheet “1” and D4 of sheet “2” hold error values. Today the reason is only 工作表“1”单元格C5的内容是公式，导入时不会采用公式的结果，请直接填写。 With the collector that line comes first, followed by one line for D7 of sheet “1” and one for D4 of sheet “2”. With twelve bad cells, today's message still names one, while the new one names ten and ends with ……共 12 处。

Reading on after a bad cell is harmless, because the loop only fills `entries`, and these are dropped when the command returns. A test should pin down the unchanged text for one bad cell, the order of the lines for bad cells in two sheets, and the boundary between ten and eleven bad cells. It should also check that the team sheets keep their values in each of these cases, since refusing without writing anything is the point of checking first.

@@ -56,6 +56,28 @@
   host::Workbook& book_;
   bool openedHere_;
   host::Workbook& meetBook_;
+};
+
+// The cells of the registration workbook that cannot be imported, one per line
+// in reading order. Only the first kMaxListed are written out, so the message
+// box stays readable; when there are more, a last line gives their total.
+class CellProblems {
+ public:
+  void Add(const std::string& sheet, int row, int col, const std::string& problem) {
+    if (++count_ > kMaxListed) return;
+    if (!list_.empty()) list_ += "\n";
+    list_ += "工作表“" + sheet + "”单元格" + host::ColumnLetters(col) + std::to_string(row) + "的" + problem;
+  }
+  bool Any() const { return count_ > 0; }
+  std::string Text() const {
+    if (count_ <= kMaxListed) return list_;
+    return list_ + "\n……共 " + std::to_string(count_) + " 处。";
+  }
+
+ private:
+  static constexpr int kMaxListed = 10;
+  int count_ = 0;
+  std::string list_;
 };
 
 // Why a returned registration workbook is not the meet's forms, naming the
@@ -173,6 +195,7 @@
   // written, so a failure never leaves some teams imported and others not.
   std::vector<host::ValueGrid> entries;
   entries.reserve(static_cast<std::size_t>(teamCount));
+  CellProblems problems;
   for (int i = 1; i <= teamCount; ++i) {
     host::Worksheet& form = *registration->FindSheet(meet::TeamSheetName(i));
     entries.push_back(host::Range(&form, area).Values());
@@ -188,13 +211,12 @@
           problem = "内容是公式，导入时不会采用公式的结果，请直接填写。";
         else if (problem.empty() && value.IsError())
           problem = "内容是错误值“" + std::string(host::ErrorText(value.Err())) + "”。";
-        if (!problem.empty()) {
-          const std::string cell = host::ColumnLetters(col) + std::to_string(row);
-          ui.MessageBox(text::CannotRead(path, "工作表“" + form.Name() + "”单元格" + cell + "的" + problem),
-                        Icon::Exclamation);
-          return;
-        }
+        if (!problem.empty()) problems.Add(form.Name(), row, col, problem);
       }
+  }
+  if (problems.Any()) {
+    ui.MessageBox(text::CannotRead(path, problems.Text()), Icon::Exclamation);
+    return;
   }
   std::vector<host::Worksheet*> teamSheets;
   for (int i = 1; i <= teamCount; ++i) {
